Walking and fetching large texts does too much work per character. `SkipUntil` and `SkipWhile` repeat the window check and move the position for each byte or UTF-16 unit. UTF-8 ranges that are plain ASCII go through the full decoder after they have already been scanned, and UTF-16 decoding tests the byte order for each unit. When a stream does not know its size, a large range read allocates the whole requested count before any byte arrives. Make these paths cheaper for big texts. Results, scan positions, return values and error texts must stay as they are.

The four loops in `SkipUntil` and `SkipWhile` share one shape. Each turn calls `EnsureBytes`, fetches one character through `WindowData()` and `WindowPos()`, tests it with `InAsciiSet`, and calls `Advance` for one or two bytes. Nothing about the window changes between two characters of the same window, so the check and the position update only matter when the loop stops or the window runs out.

The natural unit of work is therefore the run: all the characters from the position that the function would pass over, up to the first one that stops it or the end of the window. I measure the run with a plain loop over a span, move the position once, and go back to `EnsureBytes` only when no whole character is left. Refills still go through `EnsureBytes` at the same positions as today, because the position still reaches the end of the available characters before the next call.

Take an ANSI text whose bytes are `ab`, a line feed and `cd`, scanned with `SkipUntil` for the line feed from the start. At present `EnsureBytes(1)` runs three times and `Advance(1)` twice, and the function returns true with the position at 2. With runs, `EnsureBytes(1)` is called once, `RunLength` gives 2, `Advance(2)` follows, and `WindowPos()` is 2 while `WindowSize()` is 5. The function returns true on the same byte.

`SkipUntil` and `SkipWhile` differ only in which answer of `InAsciiSet` ends the run, so one `stopInSet` argument covers both. The treatment of values from 128 up stays inside `InAsciiSet`, whose body I keep. `SkipUntil` therefore still passes over them and `SkipWhile` still stops at them. That matters for UTF-8 as well, since `TUTF8Scanner` derives from `TAnsiScanner` and inherits these two functions.

UTF-16 needs care with an odd number of unread bytes. `RunLength` rounds the span down to whole units, so a single leftover byte is never read as half a unit. Suppose the unread bytes are 61 00 62 00 0A in little-endian order and the set holds only the line feed. Today two units are passed, `EnsureBytes(2)` fails on the lone 0A, and the result is false with that byte unread. The new loop gets a run of 4 bytes, finds one byte left, calls `EnsureBytes(2)` again and ends in the same state.

The stop test after `Advance` follows from that. For bytes it is `WindowPos() < WindowSize()`, and for UTF-16 it is whether at least two bytes remain. If a whole unit remains after the run, that unit stopped it, so returning true is correct. If not, the loop lets `EnsureBytes` decide whether the stream has more.

The byte order of UTF-16 is written out twice today, in `UnitAtPosition` and in the loop of `GetText`, and the run scan would be a third copy. I put each order into a small struct with a `Load` function and let the templates take it as a parameter. `bigEndian_` is then tested once per call or per run rather than once per unit. Bytes 00 41 still give 'A' in big-endian order, and 41 00 in little-endian.

The helpers have to be file-local. The class declarations stay as they are, so a free function cannot reach the protected `WindowData()`. The member functions pass that pointer to `UnreadBytes`, which takes the position and size from the public accessors. A private scanning member would read slightly better, but it would change the header for something that no caller needs to know about.

For UTF-8, `GetText` already calls `UTF8Scan` to tell truncated input from malformed input, and then hands the same range to `UTF8DecodeRange`, which probably classifies it again. `UTF8Scan` reports `utf8Ascii` when the range holds only ASCII bytes, and each such byte is its own UTF-16 code unit. Widening the range straight into `text` in that case gives the string the decoder would give. Ranges with multi-byte sequences still take the decoder, including its refusal of values beyond U+10FFFF.

The range reads have a different cost. A stream may report its size as -1 for unknown, and `CutToStream` then returns the count uncut. `ReadBytes` resizes `heap` to that count, and `TUTF8Scanner::ReadUTF8Text` resizes `text` to it, before the first `Read`. A caller that asks for a generous count to get whatever is there pays for the count, not for the data.

Say such a stream holds 40000 bytes and the caller asks for 1000000 from offset 0. Today a buffer of 1000000 bytes is allocated and zeroed, 40000 bytes arrive, and the call returns false with those bytes decoded. With `ReadGrowing` the first block is 32768 bytes. It fills, so the limit becomes 65536, and the second round gets 7232 bytes. The buffer is then cut to 40000, and the result is still false with the same text.

Growing in steps everywhere would be simpler, but a stream with a known size has already had its count cut to what it holds. Copying the buffer several times on the way there would be a loss, so `ReadGrowing` starts at the full count in that case and grows only when the size is unknown. It doubles the limit rather than adding fixed blocks, so the copying stays proportional to the bytes received. The step is capped at `count - limit`, which also keeps the sum from overflowing.

`ReadBytes` keeps the stack buffer for counts up to `kLocalBufferSize`, because short ranges such as single lines should not need the heap. Both branches set the stream position themselves and leave the window alone, so the scan position is unaffected. A short read still passes the received bytes to `GetText` and then returns false. One thing a stream can notice is that, when its size is unknown, it is asked for smaller blocks than before. That is within its contract, since it returns 0 only at the end.

Tests should compare positions and return values for a stop character on the last byte of a window, on the first byte of the next, and absent altogether, for ANSI and both UTF-16 orders. An odd trailing byte and a non-ASCII character in `SkipWhile` belong there too. For range reads, a stream that reports size -1 and delivers a few bytes per `Read` should give the exact bytes for counts below, at and above 32768, and false when the count exceeds the content. ASCII, mixed and cut-off UTF-8 ranges should keep their text and messages.

@@ -1,7 +1,8 @@
 /*
  * Reads text from a stream in ANSI, UTF-8 or UTF-16, with positions counted in bytes.
  * TBufferedScanner keeps a window of raw bytes, and the Skip functions and CurrentChar walk
- * through it by way of EnsureBytes and Advance. ReadBytes fetches any range by offset without
+ * through it by way of EnsureBytes and Advance; SkipUntil and SkipWhile pass over a whole run of
+ * characters between two calls of EnsureBytes. ReadBytes fetches any range by offset without
  * moving the scan position and leaves decoding to the GetText of the concrete class.
  * CreateTextScanner picks that class from the byte order mark and passes the offset behind the
  * mark as the start of the text. The stream's own position is shared, so code here sets it before
@@ -14,6 +15,95 @@
 
 #include "foundation/ovUTF8.h"
 #include "foundation/udStringUtils.h"
+
+// --- Helpers -----------------------------------------------------------------
+
+namespace {
+
+// The first block of a range read from a stream that does not know its size.
+constexpr int32_t kFirstBlock = TBufferedScanner::kWindowSize;
+
+// Takes bytes and UTF-16 units alike. Values from 128 up are in no set here, so SkipUntil passes
+// over them and SkipWhile stops at them.
+bool InAsciiSet(uint32_t c, const TCharSet& set) { return c < 128 && set.Contains(static_cast<uint8_t>(c)); }
+
+// How one code unit lies in the bytes; the templates below take one of these three.
+struct TByteUnit {
+  static constexpr size_t kSize = 1;
+  static uint8_t Load(const uint8_t* p) { return p[0]; }
+};
+
+// Bytes 41 00 are 'A'.
+struct TLittleEndianUnit {
+  static constexpr size_t kSize = 2;
+  static char16_t Load(const uint8_t* p) { return static_cast<char16_t>(p[0] | (p[1] << 8)); }
+};
+
+// Bytes 00 41 are 'A'.
+struct TBigEndianUnit {
+  static constexpr size_t kSize = 2;
+  static char16_t Load(const uint8_t* p) { return static_cast<char16_t>((p[0] << 8) | p[1]); }
+};
+
+// Length in bytes of the run at the front of bytes that ends before the first unit in the set
+// (stopInSet) or the first one not in it. Only whole units count: an odd last byte of UTF-16 is
+// never part of the run.
+template <typename TUnit>
+int32_t RunLength(std::span<const uint8_t> bytes, const TCharSet& set, bool stopInSet) {
+  const size_t end = bytes.size() - bytes.size() % TUnit::kSize;
+  size_t pos = 0;
+  while (pos < end && InAsciiSet(TUnit::Load(bytes.data() + pos), set) != stopInSet) pos += TUnit::kSize;
+  return static_cast<int32_t>(pos);
+}
+
+int32_t UTF16RunLength(std::span<const uint8_t> bytes, const TCharSet& set, bool stopInSet, bool bigEndian) {
+  return bigEndian ? RunLength<TBigEndianUnit>(bytes, set, stopInSet)
+                   : RunLength<TLittleEndianUnit>(bytes, set, stopInSet);
+}
+
+// Fills the whole of text, which the caller has sized, from the units at p.
+template <typename TUnit>
+void DecodeUnits(const uint8_t* p, String& text) {
+  for (size_t i = 0; i < text.size(); ++i, p += TUnit::kSize) text[i] = TUnit::Load(p);
+}
+
+// The bytes of the window from the position on. The window's data is protected, so the scanner
+// hands it in.
+std::span<const uint8_t> UnreadBytes(const TBufferedScanner& scanner, const uint8_t* window) {
+  return {window + scanner.WindowPos(), static_cast<size_t>(scanner.WindowSize() - scanner.WindowPos())};
+}
+
+// Reads from the stream's position until count bytes are there or a read gives nothing; returns
+// the bytes received.
+int32_t ReadUpTo(TStream* s, void* buffer, int32_t count) {
+  uint8_t* p = static_cast<uint8_t*>(buffer);
+  int32_t got = 0;
+  while (got < count) {
+    const int32_t n = s->Read(p + got, count - got);
+    if (n <= 0) break;
+    got += std::min(n, count - got);
+  }
+  return got;
+}
+
+// buffer := up to count bytes of the stream from offset on, sized to the bytes received. With a
+// known size the count is already cut to it and the buffer is made once. Otherwise the count may
+// be far more than the stream holds, so the buffer doubles only after it has been filled.
+template <typename TBuffer>
+void ReadGrowing(TStream* s, int64_t offset, int32_t count, TBuffer& buffer) {
+  int32_t limit = s->GetSize() < 0 ? std::min(count, kFirstBlock) : count;
+  s->SetPosition(offset);
+  int32_t got = 0;
+  for (;;) {
+    buffer.resize(static_cast<size_t>(limit));
+    got += ReadUpTo(s, buffer.data() + got, limit - got);
+    if (got < limit || limit == count) break;
+    limit += std::min(limit, count - limit);
+  }
+  buffer.resize(static_cast<size_t>(got));
+}
+
+}  // namespace
 
 // --- TTextScanner ------------------------------------------------------------
 
@@ -143,22 +233,20 @@
   }
   std::array<uint8_t, kLocalBufferSize> local;
   std::vector<uint8_t> heap;
-  std::span<uint8_t> buffer(local);
-  if (count > kLocalBufferSize) {
-    heap.resize(static_cast<size_t>(count));
-    buffer = heap;
-  }
+  std::span<const uint8_t> bytes;
   TStream* s = Source();
-  // Moves the stream but not windowStart_ or windowPos_. The scan is unaffected because FillWindow
-  // positions the stream itself before reading.
-  s->SetPosition(offset);
-  int32_t got = 0;
-  while (got < count) {
-    const int32_t n = s->Read(buffer.data() + got, count - got);
-    if (n <= 0) break;
-    got += std::min(n, count - got);
-  }
-  const bool ok = GetText(buffer.first(static_cast<size_t>(got)), 0, got, text);
+  // Both ways move the stream but not windowStart_ or windowPos_. The scan is unaffected because
+  // FillWindow positions the stream itself before reading.
+  if (count <= kLocalBufferSize) {
+    s->SetPosition(offset);
+    const int32_t n = ReadUpTo(s, local.data(), count);
+    bytes = std::span<const uint8_t>(local.data(), static_cast<size_t>(n));
+  } else {
+    ReadGrowing(s, offset, count, heap);
+    bytes = heap;
+  }
+  const int32_t got = static_cast<int32_t>(bytes.size());
+  const bool ok = GetText(bytes, 0, got, text);
   // count was already cut to the stream, so a request running past the end can succeed with fewer
   // bytes. A shorter read returns false, though the bytes that came were still passed to GetText.
   return ok && got == count;
@@ -172,27 +260,20 @@
 
 // --- TAnsiScanner ------------------------------------------------------------
 
-namespace {
-
-// Takes bytes and UTF-16 units alike. Values from 128 up are in no set here, so SkipUntil passes
-// over them and SkipWhile stops at them.
-bool InAsciiSet(uint32_t c, const TCharSet& set) { return c < 128 && set.Contains(static_cast<uint8_t>(c)); }
-
-}  // namespace
-
 bool TAnsiScanner::SkipUntil(const TCharSet& set) {
   while (EnsureBytes(1)) {
-    // Returns with the position on the character found, not behind it.
-    if (InAsciiSet(WindowData()[WindowPos()], set)) return true;
-    Advance(1);
+    Advance(RunLength<TByteUnit>(UnreadBytes(*this, WindowData()), set, true));
+    // A byte left in the window is the one that ended the run. Returns with the position on the
+    // character found, not behind it.
+    if (WindowPos() < WindowSize()) return true;
   }
   return false;
 }
 
 bool TAnsiScanner::SkipWhile(const TCharSet& set) {
   while (EnsureBytes(1)) {
-    if (!InAsciiSet(WindowData()[WindowPos()], set)) return true;
-    Advance(1);
+    Advance(RunLength<TByteUnit>(UnreadBytes(*this, WindowData()), set, false));
+    if (WindowPos() < WindowSize()) return true;
   }
   return false;
 }
@@ -213,18 +294,9 @@
   text.clear();
   if (offset < 0) return false;
   count = CutToStream(offset, count);
-  text.resize(static_cast<size_t>(count));
-  TStream* s = Source();
-  s->SetPosition(offset);
-  int32_t got = 0;
-  while (got < count) {
-    const int32_t n = s->Read(text.data() + got, count - got);
-    if (n <= 0) break;
-    got += std::min(n, count - got);
-  }
-  // Drops the unread tail after a short read, so text holds just the bytes received.
-  text.resize(static_cast<size_t>(got));
-  return got == count;
+  // After a short read text holds just the bytes received.
+  ReadGrowing(Source(), offset, count, text);
+  return static_cast<int32_t>(text.size()) == count;
 }
 
 bool TUTF8Scanner::GetText(std::span<const uint8_t> bytes, int32_t start, int32_t count, String& text) {
@@ -243,6 +315,10 @@
     case utf8Invalid:
       FailGetText(u"Invalid Input Data Char");
       return false;
+    case utf8Ascii:
+      // Each byte is its own code unit, so widening the bytes is the whole decoding.
+      text.assign(bytes.begin() + start, bytes.begin() + start + count);
+      return true;
     default:
       break;
   }
@@ -261,25 +337,26 @@
     : TBufferedScanner(std::move(stream), ownsStream, textStart), bigEndian_(bigEndian) {}
 
 char16_t TUTF16Scanner::UnitAtPosition() const {
-  // Needs two bytes in the window, so callers go through EnsureBytes(2) first. Bytes 00 41 are 'A'
-  // in big-endian order, 41 00 in little-endian.
+  // Needs two bytes in the window, so callers go through EnsureBytes(2) first.
   const uint8_t* p = WindowData() + WindowPos();
-  return bigEndian_ ? static_cast<char16_t>((p[0] << 8) | p[1]) : static_cast<char16_t>(p[0] | (p[1] << 8));
+  return bigEndian_ ? TBigEndianUnit::Load(p) : TLittleEndianUnit::Load(p);
 }
 
 bool TUTF16Scanner::SkipUntil(const TCharSet& set) {
   // A single odd byte at the end of the stream ends the loop and stays unread.
   while (EnsureBytes(2)) {
-    if (InAsciiSet(UnitAtPosition(), set)) return true;
-    Advance(2);
+    Advance(UTF16RunLength(UnreadBytes(*this, WindowData()), set, true, bigEndian_));
+    // A whole unit left in the window is the one that ended the run. One byte left is half a
+    // unit, which EnsureBytes completes from the stream if it can.
+    if (WindowSize() - WindowPos() >= 2) return true;
   }
   return false;
 }
 
 bool TUTF16Scanner::SkipWhile(const TCharSet& set) {
   while (EnsureBytes(2)) {
-    if (!InAsciiSet(UnitAtPosition(), set)) return true;
-    Advance(2);
+    Advance(UTF16RunLength(UnreadBytes(*this, WindowData()), set, false, bigEndian_));
+    if (WindowSize() - WindowPos() >= 2) return true;
   }
   return false;
 }
@@ -301,8 +378,11 @@
   }
   text.resize(static_cast<size_t>(count / 2));
   const uint8_t* p = bytes.data() + start;
-  for (size_t i = 0; i < text.size(); ++i, p += 2) {
-    text[i] = bigEndian_ ? static_cast<char16_t>((p[0] << 8) | p[1]) : static_cast<char16_t>(p[0] | (p[1] << 8));
+  // The byte order is settled once for the whole range.
+  if (bigEndian_) {
+    DecodeUnits<TBigEndianUnit>(p, text);
+  } else {
+    DecodeUnits<TLittleEndianUnit>(p, text);
   }
   return true;
 }
